Opening the main menu rebuilds the service submenus each time, and the rebuild does more work than its result needs. Composing one label makes several short-lived copies of the account text, building the function name for each service allocates on the heap, and taking out the previous submenus shifts the rest of the set again for every one that goes. Make the rebuild cheaper, since it runs while the user waits for the menu to appear. Label texts, submenu order, the function names called and the returned count must stay exactly as they are today.

The main window calls `rebuild` for its own menu, probably each time that menu is about to open, so its cost falls between the user's key press and the menu appearing. On a phone platform that delay is worth keeping short. None of the steps is expensive alone, but they repeat for every service, and I can make three of them cheaper without changing what the menu shows.

The first is the label. When the account text is longer than `kAccountRoom` and has no early "@", `cutUnits` returns a new string, appending "..." probably makes that string grow, and the result is assigned back to `account`. Then `u" (" + account + u")"` builds another temporary, which is finally appended to `label`, and that may reallocate once more. All of this serves a text of at most 16 units plus brackets. The only strings really needed are the widened account and the label itself.

I therefore let a `std::u16string_view` called `shown` describe the part of `account` to display. Cutting at "@" and cutting to `kAccountCut` units then only shorten the view. `cutUnits` can keep its body, because `size`, indexing and `substr` work the same way on a view; only its parameter and return types change. The view it returns points into the caller's text, which is safe here because `account` lives until the function returns. The dots become a second view, empty unless the text was cut, and the label reserves its final size once before the pieces are appended.

Take a type name of "Chat" and the 20-unit user name "averylongaccountname". Today the account is cut to "averylongacco", becomes "averylongacco..." and is wrapped through temporaries to give "Chat (averylongacco...)". With the views, `shown` covers the same 13 units, `dots` holds 3, and the reservation is 4 + 13 + 3 + 3 = 23 units, exactly the length of that same label. A 22-unit name with "@" at index 10 still shows its first 10 units and no dots.

Two edge cases need care. If no "@" exists, `find` gives `npos`, and `substr(0, npos)` keeps the whole text, which matches the present check that skips `resize`. If a long account starts with "@", the text becomes empty, and today the brackets are then left out; the early return on an empty `shown` keeps that. The surrogate rule in `cutUnits` is untouched, so a high surrogate at index 12 is still dropped.

The second step is the function name. `olvaro::handleName` copies the pattern into a `std::string`, prints the handle separately and replaces the "%p", so the name is probably allocated and then grown for each service. That helper exists so that arbitrary patterns are never used as a format, but this pattern is a literal, so `snprintf` can write it straight into a stack buffer. The helper prints the handle with "%p" too, so the name matches what a plug-in registers. The fixed part is 24 characters, and I allow the helper's own 47 characters for the handle plus the terminator, which makes 72.

The third step is the removal of the old set. Deleting at position 0 makes every remaining submenu of ours move up each time, as well as the items below them. Assuming the menu keeps its items in an array, 16 submenus above 10 other items cost 280 moves from the front but 160 from the back. Deleting at `inserted_ - 1` downwards removes the same positions and still ends with `inserted_` at zero. I leave the popups themselves alone: keeping them between openings would save more, but each service is asked for a new one, and its content may have changed.

The existing label tests should pass as they are. Useful cases to pin down are accounts of 16 and 17 units, a long account beginning with "@", and a surrogate pair across the cut. For `rebuild`, calling it twice should leave the items below the submenus in place and return the same count.

@@ -7,8 +7,10 @@
  */
 #include "service_menu.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "olvaro/api.h"
-#include "olvaro/registrations.h"
 #include "platform/menu.h"
 #include "platform/text.h"
 
@@ -18,9 +20,13 @@
 
 constexpr size_t kAccountRoom = 16;
 constexpr size_t kAccountCut = 13;
+// "Service/" and "/CreatePopupMenu" take 24 characters; the rest is for the printed handle (up to
+// 47, as in olvaro::handleName) and the NUL.
+constexpr size_t kFunctionNameRoom = 72;
 
-// Cuts to at most n units without splitting a surrogate pair.
-std::u16string cutUnits(const std::u16string& text, size_t n) {
+// Cuts to at most n units without splitting a surrogate pair. The result points into the caller's
+// text.
+std::u16string_view cutUnits(std::u16string_view text, size_t n) {
   if (text.size() <= n) return text;
   // A high surrogate as the last kept unit would lose its partner, so it is dropped too: with n 13
   // and a high surrogate at index 12, 12 units remain.
@@ -35,14 +41,25 @@
   std::u16string label = hasType ? platform::widen(longName ? longName : "") : std::u16string(u"Olvaro");
   std::u16string account = platform::widen(userName ? userName : "");
   if (account.empty()) account = platform::widen(displayName ? displayName : "");
-  if (account.size() > kAccountRoom) {
-    size_t at = account.find(u'@');
-    if (at != std::u16string::npos) account.resize(at);
+  // The part of the account to show is trimmed as a view, so no shortened copies are made.
+  std::u16string_view shown = account;
+  std::u16string_view dots;
+  if (shown.size() > kAccountRoom) {
+    // Without an "@" find gives npos, and substr then keeps the whole text.
+    shown = shown.substr(0, shown.find(u'@'));
     // A 20-unit name without "@" becomes its first 13 units and "...", 16 in all; one with "@" at
     // index 10 keeps just those 10 units and no dots.
-    if (account.size() > kAccountRoom) account = cutUnits(account, kAccountCut) + u"...";
+    if (shown.size() > kAccountRoom) {
+      shown = cutUnits(shown, kAccountCut);
+      dots = u"...";
+    }
   }
-  if (!account.empty()) label += u" (" + account + u")";
+  if (shown.empty()) return label;
+  label.reserve(label.size() + shown.size() + dots.size() + 3);  // 3 for " (" and ")"
+  label += u" (";
+  label += shown;
+  label += dots;
+  label += u')';
   return label;
 }
 
@@ -53,14 +70,18 @@
 int ServiceMenu::rebuild(HMENU menu) {
   // The submenus are ours once inserted ("CreatePopupMenu" hands over a new
   // menu each time), so deleting them also frees them.
-  for (; inserted_ > 0; --inserted_) DeleteMenu(menu, 0, MF_BYPOSITION);
+  // Going from the last to the first, no submenu of ours has to move up before
+  // its own turn.
+  for (; inserted_ > 0; --inserted_) DeleteMenu(menu, inserted_ - 1, MF_BYPOSITION);
 
   HService* services[kMaxMenuServices] = {};
   int count = kMaxMenuServices;
   KS_GetServices(services, &count);
   for (int i = 0; i < count && i < kMaxMenuServices; ++i) {
-    std::string name = olvaro::handleName("Service/%p/CreatePopupMenu", services[i]);
-    HMENU popup = reinterpret_cast<HMENU>(static_cast<uintptr_t>(KS_CallFunction(name.c_str(), nullptr)));
+    // The pattern is a literal, so it can serve as the format and the name stays on the stack.
+    char name[kFunctionNameRoom];
+    std::snprintf(name, sizeof name, "Service/%p/CreatePopupMenu", static_cast<const void*>(services[i]));
+    HMENU popup = reinterpret_cast<HMENU>(static_cast<uintptr_t>(KS_CallFunction(name, nullptr)));
     if (popup) {
       ServiceData data{};
       data.size = sizeof data;
